When the fast drawer's frame departs from the reference frame, the golden scene test prints two decimal checksums and a SIMD level number. That does not tell a rounding slip in one pixel from a misplaced picture. Likewise, a picture, title or caption call that returns an error does not say which step of the scene it was.

Make these failures explain themselves. A drawer mismatch should say how many pixels differ, where, by how much, and what the first one holds, with checksums in hexadecimal. A failed drawing step should identify itself. What passes or fails must stay the same.

The test renders each scene with the reference drawer, then with the fast drawer at each SIMD level the processor has, and compares the FNV-1a checksums of the two frames. The comparison is sound, but a checksum carries no information about the size or place of a difference. When it fails, the output is two unrelated 64-bit numbers in decimal and the text "SIMD level " with an integer. The golden check that follows can write the frame as a BMP, but an error of one in a single byte is invisible in a picture, and that is a likely way for a vector kernel to go wrong.

Suppose the reference frame holds the bytes 100 50 20 255 at column 12, row 40, the fast frame at level 2 holds 101 50 20 255 there, and every other pixel agrees. Today the message gives two decimal checksums and "SIMD level 2". With the new text it reads "SIMD level 2: differing pixels: 1, by up to 1, in columns 12..12, rows 40..40; first: column 12, row 40 holds 101 50 20 255 instead of 100 50 20 255". That points at rounding straight away. A kernel that drops the tail of its rows would instead show a narrow range of columns over many rows, with large differences.

So I add a function, `DescribeDifference`, that walks both frames pixel by pixel. For each pixel it takes the largest absolute difference among the pixel's bytes and skips the pixel when that is 0. From the rest it keeps a count, the largest difference of all, the enclosing rectangle, and the position and bytes of the first differing pixel. The first one is first in row order, and since row 0 is the bottom line of these frames, it is the lowest on screen. A small helper, `PixelBytes`, prints the bytes in memory order, blue first, and takes the bytes per pixel so that it serves both 3-byte and 4-byte frames.

I considered replacing the checksum comparison with a loop of per-pixel expectations. That could print thousands of failures for one bad frame, and it would change the shape of the check for no gain. Keeping one `EXPECT_EQ` and streaming the description into it gives one failure per level. Googletest evaluates the streamed text only when the expectation fails, so a passing run never walks the frames a second time for it.

The two checksums now go through `vltest::Hex`, which the golden frame support already uses for its own messages. The values can then be matched by eye against the golden table and the golden failure. `Hex` always prints 16 digits, so two strings are equal exactly when the two numbers are, and the check is neither looser nor stricter than before.

The drawing steps have a similar gap. `Draw` expects 0 from `CopyVideoFrameWith`, and a failure names the same line in `Draw` whichever job was being drawn. If a rotated job into columns 8..71 and rows 8..71 at quality 0 returned -3 under the reference drawer, today's output would show only -3 against 0. The new text adds "reference drawer, columns 8..71, rows 8..71, quality 0", which is enough to find the job in its scene. The rectangle comes from fields that the job's owner sets, so reading them after the call should still give what the scene asked for.

For titles I use `SCOPED_TRACE` at the top of `DrawTitled` rather than a message on each check. That function can fail in the picture, in making the text bitmap or in painting the title, and one trace covers all three, including the nested call to `Draw`. `Caption` has a single expectation, so its text, column and row are simply streamed there.

The difference function relies on both frames having the same size and pixel format, which holds because both come from `Render` for the same scene. It is called only after the checksums have differed, so at least one byte differs and the rectangle and first pixel are always filled in. No new test case is needed, because the scenes and their golden values stay as they are. The wording could be checked once by hand, by altering a byte of the fast frame in a local build.

@@ -9,7 +9,10 @@
 // paste the printed checksums into kGoldenScenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,11 +171,15 @@
   vl::CopyVideoJob FullFrameJob(const Frame& src) { return vltest::WholeFrameJob(src, frame_); }
 
   void Draw(vl::CopyVideoJob job, int quality, float overscan = 0) {
-    EXPECT_EQ(vl::CopyVideoFrameWith(drawer_, &job, overscan, quality, -1), 0);
+    EXPECT_EQ(vl::CopyVideoFrameWith(drawer_, &job, overscan, quality, -1), 0)
+        << (drawer_ == vl::Drawer::Reference ? "reference" : "fast") << " drawer, columns "
+        << job.DstX1 << ".." << job.DstX2 << ", rows " << job.DstY1 << ".." << job.DstY2
+        << ", quality " << quality;
   }
   // The job's picture with a title over its rectangle.
   void DrawTitled(const vl::CopyVideoJob& job, int quality, const char* title, int where,
                   uint32_t colour) {
+    SCOPED_TRACE(std::string("picture titled \"") + title + "\"");
     Draw(job, quality);
     vl::TextBitmap bitmap;
     ASSERT_EQ(vl::MakeTextBitmap(0, 1, title, false, &bitmap, nullptr, nullptr, 0), 0);
@@ -184,7 +191,8 @@
   void Caption(int x, int row, const char* text, int size, uint32_t colour, int alignment) {
     EXPECT_EQ(vl::DrawTextOnFrame(frame_.bytes.data(), frame_.width, frame_.height, frame_.bpp, x,
                                   row, text, size, colour, alignment, 0),
-              0);
+              0)
+        << "caption \"" << text << "\" at column " << x << ", row " << row;
   }
 
   const Frame& frame() const { return frame_; }
@@ -364,6 +372,42 @@
     {"ThreeByteFrame", 3, ThreeByteFrame, 0x21a3adaa8b02a2c8},
 };
 
+// A pixel's bytes as they lie in the frame (blue first), for messages.
+std::string PixelBytes(const uint8_t* pixel, int bytesPerPixel) {
+  std::string text;
+  for (int i = 0; i < bytesPerPixel; ++i) text += (i ? " " : "") + std::to_string(pixel[i]);
+  return text;
+}
+
+// How a frame departs from the reference frame of the same size: the number
+// of differing pixels, the largest difference of a byte, the rectangle that
+// holds them all, and the first of them (from the bottom line up).
+std::string DescribeDifference(const Frame& reference, const Frame& drawn) {
+  int count = 0, largest = 0;
+  int x1 = reference.width, y1 = reference.height, x2 = -1, y2 = -1;
+  std::ostringstream first;
+  for (int y = 0; y < reference.height; ++y)
+    for (int x = 0; x < reference.width; ++x) {
+      const uint8_t* want = reference.at(x, y);
+      const uint8_t* got = drawn.at(x, y);
+      int most = 0;
+      for (int i = 0; i < reference.bpp; ++i) most = std::max(most, std::abs(want[i] - got[i]));
+      if (most == 0) continue;
+      if (count++ == 0)
+        first << "column " << x << ", row " << y << " holds " << PixelBytes(got, drawn.bpp)
+              << " instead of " << PixelBytes(want, reference.bpp);
+      largest = std::max(largest, most);
+      x1 = std::min(x1, x);
+      x2 = std::max(x2, x);
+      y1 = std::min(y1, y);
+      y2 = std::max(y2, y);
+    }
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", by up to " << largest << ", in columns " << x1
+       << ".." << x2 << ", rows " << y1 << ".." << y2 << "; first: " << first.str();
+  return text.str();
+}
+
 class GoldenSceneTest : public vltest::NewProjectTest,
                         public ::testing::WithParamInterface<GoldenScene> {
  protected:
@@ -391,9 +435,9 @@
     vl::ForceSimdLevel(level);
     const Frame fast = Render(vl::Drawer::Fast);
     // The drawers agree whatever the golden value says.
-    EXPECT_EQ(vltest::Fnv1a64(fast.bytes.data(), fast.bytes.size()),
-              vltest::Fnv1a64(reference.bytes.data(), reference.bytes.size()))
-        << "SIMD level " << int(level);
+    EXPECT_EQ(vltest::Hex(vltest::Fnv1a64(fast.bytes.data(), fast.bytes.size())),
+              vltest::Hex(vltest::Fnv1a64(reference.bytes.data(), reference.bytes.size())))
+        << "SIMD level " << int(level) << ": " << DescribeDifference(reference, fast);
     ExpectGolden(fast, "fast-simd" + std::to_string(int(level)));
   }
 }
